In a meeting, the two subtitle lists always share the list area half and half, stacked or side by side. When one party does most of the talking, their lines scroll away in a cramped list while the other half stays nearly empty.

Let the user drag the boundary between the lists in both layouts, with a visible cue on hover and a double click to return to equal halves. Neither list should be squeezed away by dragging. The chosen proportion should survive resizing and layout changes while the page exists, but need not be stored. Untouched, the page keeps today's geometry.

The place where the two lists meet is fixed by `updateLayout()`. In the vertical layout it takes `c.height() / 2`, otherwise `c.width() / 2`, and puts a list on each side at a distance of `kListGap`. Nothing the user does can move that number off the middle, so a talkative party gets exactly as much room as a silent one. The remedy has to make that number a choice while leaving half as the starting value.

The gap between the lists is the natural thing to take hold of. It is twice `kListGap`, so 20 pixels, and neither list covers it. The divider is no good as the grip: it is one pixel high and is only shown in the vertical layout, whereas dragging has to work side by side too. I therefore want a separate transparent widget that fills the gap in both layouts, created after the divider so that it lies above it and receives the mouse.

I considered catching the mouse on `m_contentContainer` itself, since the gap is bare container. The trouble is the cursor: a split cursor set on the container is inherited by child widgets that set none of their own, so it would probably appear over the lists as well. A widget of the gap's own size avoids that, and it can also carry the tooltip and draw its own highlight. `QSplitter` would be another candidate, but it takes over the children's geometry, and the exact positions computed here, including the divider's, would then have to be reproduced through its rules.

The header stays as it is, so the page has no new member for the handle. The handle is a class local to this file, a child of the container, and a small function finds it among the container's children with `dynamic_cast`. It needs no signals, so it needs no `Q_OBJECT` and no generated code; one `std::function` tells the page that the split has moved. `setupViews()` creates it before the layout runs, so `updateLayout()` can rely on finding it.

What the handle keeps is a share of the length, not a pixel position. A position would be wrong as soon as the window is resized, the option bar is collapsed or the layout changes, whereas a share carries over to any length. I use one share for both layouts, because the reason for moving the boundary, that one party talks more, is the same whether the lists are stacked or side by side.

The default has to give exactly today's numbers. With a share of 0.5 the product is either whole or ends in one half, and cutting it to an `int` gives the same result as integer division: a height of 401 gives 200.5 and then 200, so the first list is 190 high, the divider sits at 200 and the second list starts at 210 with 191 left. Rounding to the nearest would give 201 here, so I must truncate. A dragged share can have the opposite problem, because dividing a position by the length and multiplying again may land just below the whole number. Adding 0.001 before truncation covers that and is far too small to disturb the half.

A dragged example shows the difference. In a container 400 high, the present lines give two lists of 190 whatever the user does. If the boundary is dragged down from 200 to 260, the share becomes 0.65, the first list is 250 high, the divider sits at 260, and the second list starts at 270 with 130 left. If the container then grows to 600, the split falls at 390, which gives lists of 380 and 200. Switched to side by side at a width of 840, the same share puts the split at 546, with lists 536 and 284 wide.

Dragging needs a limit, or a list could be pushed out of sight. I leave each list at least 120 pixels along the direction of the split, which with the gap means the split stays at least 130 from either end. In the container 400 high, a pull towards 350 therefore stops at 270. A container shorter than 260 cannot satisfy both minimums, so there the split goes to the middle, as it does today, and dragging does nothing.

The limit applies at two moments for different reasons. On a drag the bounded position is what becomes the share, so pulling far past the limit does not store an extreme value that would show up after enlarging the window. On layout the position is bounded again but the share is left alone, so a window made small and then large returns to the proportion the user chose. A press that does not move the boundary changes nothing either, because the handle compares the target with its current place first.

The handle moves under the pointer while it is dragged, so I take pointer positions in the container's coordinates and remember the distance between the pointer and the split at the press. Without that distance the boundary would jump by up to 10 pixels whenever the user grabs the gap away from its centre. Only the left button drags; other presses go to the base class, which lets them pass on to the parent. If the page is hidden in the middle of a drag the release may never arrive, so hiding ends the drag.

The lists need some care while their size changes. `MeetingSubtitleListView` follows the newest line only while the reader is near the bottom, and a list that becomes shorter could leave that zone although the reader has not scrolled. Before each move I ask both lists `isNearBottom()` and afterwards call `scrollToBottom()` on those that said yes. A reader who has gone back to older lines is not forced down. Whether the list's own resize handling already covers part of this I would have to check, but the extra call is harmless if it does.

The cue has to work side by side as well, where no divider is shown. The cursor changes to the matching split cursor, a tooltip explains the drag and the double click, and a three-pixel line appears in the gap while the pointer is over it or a drag is running. I draw it in `ViewStyle::themeGreen()`, which `setupViews()` already uses for the tip label, because a white line like the divider's would vanish on a white background. At rest the handle paints nothing, so the page looks as it does now.

I do not write the share to storage. The stored settings belong to `MeetingSettingsModel`, and a new field there would touch a saved format for what is a momentary adjustment. The split therefore lasts as long as the page and starts in the middle again with a new one; the opening comment should say so, since it otherwise tells readers that settings come back from storage.

A test should first pin the untouched geometry in both layouts, including an odd height such as 401. Then it should send a press, a move and a release to the handle and check both lists and `dividerView()`, resize the page and check the proportion, pull past the limit and check that 120 pixels remain, and double click to get the halves back. Calls that existing tests make, such as `applyEditedSettings()` and `toggleOptionView()`, reach the same layout code with a share of 0.5 and should see the positions they see today.

@@ -4,14 +4,20 @@
  * one capture per party; results pass through the view model into two subtitle lists. Meeting
  * callbacks check m_isPlaying, so late ones are dropped. The route and capture flags record how
  * far a start got, and stopMeeting() undoes that much. Settings are read back from storage where
- * needed, so edits must be stored before they are applied.
+ * needed, so edits must be stored before they are applied. How the user has split the room between
+ * the two lists is not stored: it lasts as long as the page.
  */
 #include "meeting/MeetingVC.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/AppTheme.h"
 #include "core/Defaults.h"
@@ -44,7 +50,10 @@
 
 namespace {
 const QString kTokenAreaNotification = QStringLiteral("WRtokenAreaString");
+// The distance of each list from the split; the drag handle fills the gap on both sides of it.
 constexpr int kListGap = 10;
+// What dragging the split leaves to either list, along the direction of the drag.
+constexpr int kMinListLength = 120;
 
 // A label over the lists that lets every click and scroll through to them.
 QLabel *passthroughLabel(QWidget *parent, Qt::Alignment alignment) {
@@ -58,6 +67,120 @@
     p.setColor(QPalette::Window, color);
     window->setPalette(p);
     window->setAutoFillBackground(true);
+}
+
+// The gap between the two lists as something to take hold of: a drag moves the split, a double
+// click puts it back in the middle. The split is kept as the first list's share of the length, so
+// it carries over to another size or layout. The lists themselves are placed by updateLayout().
+class ListSplitHandle : public QWidget {
+public:
+    explicit ListSplitHandle(QWidget *parent)
+        : QWidget(parent) {
+        // Repaints when the pointer enters or leaves, for the line drawn in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("拖动调整字幕区域，双击恢复均分"));
+    }
+
+    // Called after the user has moved the split; the owner lays the lists out again.
+    std::function<void()> onMoved;
+
+    // Covers the gap in an area of the given size and returns where the split falls in it.
+    int placeIn(const QSize &area, MeetingSubtitleLayout layout) {
+        m_stacked = layout == MeetingSubtitleLayout::vertical;
+        m_length = m_stacked ? area.height() : area.width();
+        // Cut and not rounded, so that a half is the same as an integer division by 2. The small
+        // addition keeps a dragged position from coming back one pixel short.
+        const int target = bounded(int(m_length * m_share + 0.001));
+        setCursor(m_stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
+        if (m_stacked)
+            setGeometry(0, target - kListGap, area.width(), 2 * kListGap);
+        else
+            setGeometry(target - kListGap, 0, 2 * kListGap, area.height());
+        return target;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The handle may be taken anywhere in its width; the split must not jump to the pointer.
+        m_grabOffset = pointerAlong(event) - currentSplit();
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging || !hasRoom())
+            return;
+        const int target = bounded(pointerAlong(event) - m_grabOffset);
+        if (target != currentSplit())
+            setShare(double(target) / m_length);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            setShare(0.5);
+    }
+
+    // A page hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        const QRect line = m_stacked ? QRect(0, kListGap - 1, width(), 3) : QRect(kListGap - 1, 0, 3, height());
+        painter.fillRect(line, ViewStyle::themeGreen());
+    }
+
+private:
+    static constexpr int kLeastSplit = kListGap + kMinListLength;
+
+    bool hasRoom() const { return m_length >= 2 * kLeastSplit; }
+    // Without room for two lists of the least length the split stays in the middle.
+    int bounded(int split) const {
+        return hasRoom() ? std::clamp(split, kLeastSplit, m_length - kLeastSplit) : m_length / 2;
+    }
+    int currentSplit() const { return (m_stacked ? y() : x()) + kListGap; }
+    // In the parent's coordinates, because the handle itself moves during the drag.
+    int pointerAlong(const QMouseEvent *event) const {
+        const QPoint p = mapToParent(event->position().toPoint());
+        return m_stacked ? p.y() : p.x();
+    }
+    void setShare(double share) {
+        m_share = share;
+        if (onMoved)
+            onMoved();
+    }
+
+    double m_share = 0.5;
+    int m_length = 0;
+    int m_grabOffset = 0;
+    bool m_stacked = true;
+    bool m_dragging = false;
+};
+
+// The handle setupViews() has put into the container of the lists.
+ListSplitHandle *splitHandleOf(const QWidget *container) {
+    for (QObject *child : container->children()) {
+        if (auto *handle = dynamic_cast<ListSplitHandle *>(child))
+            return handle;
+    }
+    return nullptr;
 }
 
 // A side's chunks, on its capture thread, into the running engine session.
@@ -437,8 +560,8 @@
 }
 
 // Creates the widgets once. layoutChrome() and updateOverlayVisibility() come last because they
-// touch nearly all of them, and both lists and the divider are children of the container, so
-// updateLayout() places them in its coordinates.
+// touch nearly all of them. Both lists, the divider and the split handle are children of the
+// container, so updateLayout() places them in its coordinates.
 void MeetingVC::setupViews() {
     const MeetingSettingsModel settings = MeetingViewModel::loadMeetingSettings();
     m_openImg = new ImageView(QStringLiteral("translate_left"), this);
@@ -454,6 +577,18 @@
     m_dividerView = new QWidget(m_contentContainer);
     // An opacity of 35 percent: 0.35 * 255 is 89.25, cut to 89.
     ViewLayer::of(m_dividerView)->setBackgroundColor(QColor(255, 255, 255, int(0.35 * 255)));
+    // Created after the divider, so that it lies above it and gets the mouse.
+    auto *splitHandle = new ListSplitHandle(m_contentContainer);
+    splitHandle->onMoved = [this] {
+        // A list that follows the newest line goes on doing so when the drag makes it smaller.
+        const bool mineFollows = m_mineListView->isNearBottom();
+        const bool otherFollows = m_otherListView->isNearBottom();
+        updateLayout(MeetingViewModel::loadMeetingSettings().layout);
+        if (mineFollows)
+            m_mineListView->scrollToBottom();
+        if (otherFollows)
+            m_otherListView->scrollToBottom();
+    };
 
     const QString version = QCoreApplication::applicationVersion();
     m_versionLab = passthroughLabel(this, Qt::AlignRight | Qt::AlignVCenter);
@@ -574,23 +709,25 @@
     updateLayout(settings.layout);
 }
 
+// Places the lists on both sides of the split. The handle says where the split falls: in the middle
+// until the user drags it, and at the chosen share of the length from then on.
 void MeetingVC::updateLayout(MeetingSubtitleLayout layout) {
     updateOverlayVisibility();
     m_dividerView->setVisible(MeetingViewModel::loadMeetingSettings().layout == MeetingSubtitleLayout::vertical);
     const QRect c = m_contentContainer->rect();
-    // Vertical puts the lists one above the other. At a height of 401 the middle is 200: the first
-    // list is 190 high, the divider sits at 200, and the second list starts at 210 with 191 left.
+    const int split = splitHandleOf(m_contentContainer)->placeIn(c.size(), layout);
+    // Vertical puts the lists one above the other. At a height of 401 an untouched split is at 200:
+    // the first list is 190 high, the divider sits at 200, and the second list starts at 210 with
+    // 191 left.
     if (layout == MeetingSubtitleLayout::vertical) {
-        const int middle = c.height() / 2;
-        m_mineListView->setGeometry(0, 0, c.width(), std::max(0, middle - kListGap));
-        m_dividerView->setGeometry(0, middle, c.width(), 1);
-        m_otherListView->setGeometry(0, middle + kListGap, c.width(), std::max(0, c.height() - middle - kListGap));
+        m_mineListView->setGeometry(0, 0, c.width(), std::max(0, split - kListGap));
+        m_dividerView->setGeometry(0, split, c.width(), 1);
+        m_otherListView->setGeometry(0, split + kListGap, c.width(), std::max(0, c.height() - split - kListGap));
     } else {
-        // Side by side at a width of 840: the middle is 420, the first list is 410 wide and the
-        // second starts at 430, also 410 wide.
-        const int middle = c.width() / 2;
-        m_mineListView->setGeometry(0, 0, std::max(0, middle - kListGap), c.height());
-        m_otherListView->setGeometry(middle + kListGap, 0, std::max(0, c.width() - middle - kListGap), c.height());
+        // Side by side at a width of 840: an untouched split is at 420, the first list is 410 wide
+        // and the second starts at 430, also 410 wide.
+        m_mineListView->setGeometry(0, 0, std::max(0, split - kListGap), c.height());
+        m_otherListView->setGeometry(split + kListGap, 0, std::max(0, c.width() - split - kListGap), c.height());
     }
 }
 
